The text fetch tests let several wrong results pass. A failure case can match an activity line left by the case before it, and the value QuoteUpdate returns on those failures is ignored. The category draw is checked at one fixed second, which always picks the last selected entry. An overrun guarded block goes unnoticed, and ToCrLf is checked on a few short texts and one long one. Please tighten these checks so that such mistakes fail a test, and cover short mixes of CR, LF and ordinary characters thoroughly. The program itself should not change.

These tests mostly ask the right questions, but in a few places a wrong answer would satisfy them. I want to close those places without touching the program, so each new expectation has to follow from the documented contracts or from results that the tests already rely on.

The failure table comes first. Its loop calls c.fetch() and then compares LastActivity() with c.line, and nothing between the cases empties the activity list. The comment above the table says that a million-byte quote body gets the same line as a second record with status 5. If those two cases run one after the other, which is how I read the table, the second could log nothing at all and still match the line left by the first. Clearing ActivityLines() immediately before c.fetch() removes that possibility, because the line compared then has to come from the fetch under test.

In the same table the quote lambda calls QuoteUpdate(0) and drops its result. The contract of QuoteUpdate is 1 when a new quote is shown and 0 otherwise, and the loop already requires an empty pane in each case. A version that logged the right line, left the pane alone and returned 1 would pass today, and a schedule that relies on that value would probably take the failed fetch for a success.

I considered changing the table's function pointer to return int, but news and tips have no result, so they would need wrappers that return a meaningless number. Putting EXPECT_EQ(QuoteUpdate(0), 0) inside the lambda keeps the table as it is and still converts to the same pointer type. The price is that a failure there does not say which case it belongs to, so I add a SCOPED_TRACE with c.line before the fetch.

The category test has a quieter weakness. It selects entries 0, 3 and 5, which map to categories 1, 4 and 6, and makes one draw at whatever second fixedUtc holds. That value is 1234567, so the seed is 34567 and the generator yields 14615, which leaves 2 modulo 3. The expected category is therefore 6, the last one. Code that always took the last entry of the selection would pass, and so would code that ignored the clock.

Running the same check at several seconds fixes that. At second 100002 the seed is 2, the state becomes 2959037 and the draw is 45, so index 0 and category 1 are expected. At 100006 the seed is 6 and the draw is 58, which gives index 1 and category 4. At 1299999 the seed is 99999 and the draw is 31681, which again gives category 4. Together with 1234567, each of the three entries is now chosen at least once, and the three new seconds all have a part above 100000 that the generator has to discard.

I write the expected categories as literal numbers and still compare them with expected[ExpectedDraw(3)]. The literals show at a glance that every entry is reached, and the comparison keeps the helper honest: a slip in ExpectedDraw itself would stop the test before the fetch is judged against it. Each round resets the peer and the activity list, so the request and the log line belong to that round's draw.

Moving fixedUtc has a side effect, since it is shared by the tests in this program. SetUp therefore puts it back to 1234567 before anything else uses it. I prefer that to restoring it at the end of the category test, because an ASSERT that leaves the test early would skip such a line and hand a different second to the next test.

The overrun gap is about how guarded blocks report trouble. GuardedFree checks the marker behind the usable bytes and reports damage through UserMessage, then frees the block anyway. The tests compare GuardedOutstanding(), which comes out right even for a damaged block, and nothing in these lines reads the messages. Because the marker belongs to the same allocation, a sanitizer would probably stay silent about a write of a byte or two into it as well.

The long ToCrLf input shows this well. With 5000 bare line feeds the result has 10000 characters and needs 10001 bytes with its terminator. If ToCrLf reserved only 10000, the terminator would land on the first marker byte, strlen would still return 10000, and the block would still be counted as freed. The present checks pass in that situation, although the comment there says that the worst case fits the reserved block. With the new check the message recorded by GuardedFree makes the test fail.

For ToCrLf I move the allocation, the call and the release into one helper, Converted, which clears ShownMessages(), and after freeing the result checks both the outstanding count and that no message appeared. The existing loop compared the count once at the end, so checking it per conversion is stricter and also points at the input that leaks. In the fixture, SetUp clears the messages and TearDown expects none. The fetches are documented to report everything in the activity log, so a message box during one of them is a fault in any case.

The conversion rule is small enough to test exhaustively over short texts. Seven characters drawn from a letter, CR and LF give 3280 texts including the empty one, which is cheap, and they include every neighbourhood of a line end that matters: an LF at the start, a CR at the very end, two CRs before an LF, and a CR LF followed by a bare LF. For "\r\r\n" the text must come back unchanged, while "\n\r" must become "\r\n\r".

The exhaustive test needs an expected value for each text, so WithCrLf states the rule directly with std::string and no buffer arithmetic. It could share a misunderstanding with ToCrLf, and that is why the handwritten table stays and is now applied to WithCrLf as well as to the real conversion. The reserved size is the part most likely to go wrong in ToCrLf, and WithCrLf has no equivalent of it, so the comparison remains meaningful.

When an exhaustive case fails I want the first bad text and not thousands of lines, so that loop uses ASSERT_EQ and prints the input through PrintToString, which shows control characters as escapes. For the long input I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two strings of 10000 characters would help nobody, and I keep the explicit length of 10000.

@@ -76,6 +76,9 @@
     paneTexts.clear();
     labelEvents.clear();
     ActivityLines().clear();
+    ShownMessages().clear();
+    // CategoryFromTheSelection moves the clock; every test starts from the same second again.
+    fixedUtc = 1234567;
     std::string dir = MakeTestDir("text-fetch");
     std::snprintf(DataDirectory, sizeof DataDirectory, "%s", dir.c_str());
     std::snprintf(SaveLogToDisk, sizeof SaveLogToDisk, "%s", "No");
@@ -90,6 +93,8 @@
   void TearDown() override {
     ClockSetSourcesForTesting(nullptr, nullptr);
     EXPECT_EQ(GuardedOutstanding(), outstanding_);
+    // GuardedFree reports an overrun block to the user and frees it all the same.
+    EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front();
     EXPECT_EQ(Peer().closes, Peer().opens) << "every opened connection is closed";
   }
   long outstanding_ = 0;
@@ -142,13 +147,27 @@
 TEST_F(TextFetchTest, CategoryFromTheSelection) {
   ConfigSet("SELECTQuote", "0 3 5", ConfigFileName);
   const int expected[] = {1, 4, 6};
-  Peer().incoming = RecordBytes(2, 0, 0);
-  EXPECT_EQ(QuoteUpdate(0), 0);
-  // ExpectedDraw(3) indexes the three categories in selection order, since entries 0, 3 and 5 map
-  // to categories 1, 4 and 6.
-  int category = expected[ExpectedDraw(3)];
-  EXPECT_EQ(SentRequest().num1, category);
-  EXPECT_EQ(LastActivity(), "Quote Category " + std::to_string(category) + " is empty on the server.");
+  struct Draw {
+    int64_t utc;
+    int category;
+  };
+  // The seeds 2, 6, 34567 and 99999 draw 45, 58, 14615 and 31681, which leave 0, 1, 2 and 1
+  // modulo 3, so each of the three entries is chosen at least once.
+  const Draw draws[] = {{100002, 1}, {100006, 4}, {1234567, 6}, {1299999, 4}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(std::to_string(d.utc));
+    ResetPeer();
+    ActivityLines().clear();
+    fixedUtc = d.utc;
+    // ExpectedDraw(3) indexes the three categories in selection order, since entries 0, 3 and 5
+    // map to categories 1, 4 and 6.
+    ASSERT_EQ(expected[ExpectedDraw(3)], d.category);
+    Peer().incoming = RecordBytes(2, 0, 0);
+    EXPECT_EQ(QuoteUpdate(0), 0);
+    EXPECT_EQ(SentRequest().num1, d.category);
+    EXPECT_EQ(LastActivity(),
+              "Quote Category " + std::to_string(d.category) + " is empty on the server.");
+  }
 
   // No selection: nothing is opened and nothing is said.
   ResetPeer();
@@ -170,7 +189,8 @@
     int failSends;
     const char* line;
   };
-  auto quote = [] { QuoteUpdate(0); };
+  // No quote is shown in any of these cases, so the update must say so.
+  auto quote = [] { EXPECT_EQ(QuoteUpdate(0), 0); };
   // Every case must end with the given activity line, an untouched pane and as many closes as
   // opens; a million-byte quote body gets the same line as a second record with status 5, and a
   // reply cut to its first 20 bytes gives a recv error.
@@ -202,6 +222,9 @@
     Peer().incoming = c.incoming;
     Peer().openResult = c.open;
     Peer().failSendsFrom = c.failSends;
+    // Neighbouring cases can expect the same line, so the previous one must not be left to match.
+    ActivityLines().clear();
+    SCOPED_TRACE(c.line);
     c.fetch();
     EXPECT_EQ(LastActivity(), c.line);
     EXPECT_TRUE(paneTexts.empty()) << c.line;
@@ -221,8 +244,35 @@
   EXPECT_TRUE(paneTexts.empty());
 }
 
+// The rule of ToCrLf on plain strings: a CR goes in front of every LF that has none.
+std::string WithCrLf(const std::string& in) {
+  std::string out;
+  char previous = '\0';
+  for (char c : in) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 // ToCrLf takes a guarded block and returns one the caller frees; only the result is freed here, so
-// the outstanding-count check at the end requires ToCrLf to release or reuse its argument.
+// the outstanding-count check requires ToCrLf to release or reuse its argument. An overrun of
+// either block shows up as a message to the user when the block is freed.
+std::string Converted(const std::string& in) {
+  ShownMessages().clear();
+  long before = GuardedOutstanding();
+  // GuardedAlloc zeroes the block, so the byte after the copied text is its terminator.
+  char* text = GuardedAlloc(static_cast<int>(in.size()) + 1);
+  std::memcpy(text, in.data(), in.size());
+  char* out = ToCrLf(text);
+  std::string result = out;
+  GuardedFree(out);
+  EXPECT_EQ(GuardedOutstanding(), before);
+  EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front();
+  return result;
+}
+
 TEST(ToCrLf, LineEnds) {
   struct Case {
     const char* in;
@@ -237,24 +287,30 @@
       {"\n\n", "\r\n\r\n"},
       {"\r\n\n\r", "\r\n\r\n\r"},
   };
-  long before = GuardedOutstanding();
   for (const Case& c : cases) {
-    char* text = GuardedAlloc(static_cast<int>(std::strlen(c.in)) + 1);
-    std::strcpy(text, c.in);
-    char* out = ToCrLf(text);
-    EXPECT_STREQ(out, c.out);
-    GuardedFree(out);
-  }
-  // Every line feed bare: the worst case fits the reserved block.
-  std::string worst(5000, '\n');
-  // GuardedAlloc zeroes the block, so copying 5000 bytes leaves byte 5000 as the terminator; the
-  // 10000-character result is exactly twice the input.
-  char* text = GuardedAlloc(5001);
-  std::memcpy(text, worst.data(), 5000);
-  char* out = ToCrLf(text);
-  EXPECT_EQ(std::strlen(out), 10000u);
-  GuardedFree(out);
-  EXPECT_EQ(GuardedOutstanding(), before);
+    EXPECT_EQ(Converted(c.in), c.out);
+    // The table also vouches for the rule that EveryShortText compares with.
+    EXPECT_EQ(WithCrLf(c.in), c.out);
+  }
+  // Every line feed bare: the worst case fits the reserved block, and the 10000-character result
+  // is exactly twice the input.
+  const std::string worst(5000, '\n');
+  const std::string converted = Converted(worst);
+  EXPECT_EQ(converted.size(), 10000u);
+  EXPECT_TRUE(converted == WithCrLf(worst));
+}
+
+// Every text of at most seven characters made of a letter, CR and LF: 3280 with the empty one.
+TEST(ToCrLf, EveryShortText) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because the list grows below.
+    const std::string in = texts[i];
+    ASSERT_EQ(Converted(in), WithCrLf(in)) << "from " << ::testing::PrintToString(in);
+    if (in.size() == 7) continue;
+    for (char c : {'a', '\r', '\n'}) texts.push_back(in + c);
+  }
+  EXPECT_EQ(texts.size(), 3280u);
 }
 
 TEST(ReportBlockReceiveStatus, EveryLine) {
